Settings files are meant to be edited by hand, but reading drops or alters values after harmless changes. Saving with Windows line endings loses float and binary values and leaves a stray carriage return on texts. An editor that strips trailing blanks loses empty texts and empty binary values, and a byte order mark ends up in the first line. Extra spaces or tabs before the kind or around a number, or between the bytes of a binary value, also lose the line. Please make reading accept these forms. Blanks inside text values must survive, and the written files must stay as they are.

The reading side accepts little beyond what the writing side produces. That suits a file that only the program touches, but this format exists so that a person can open it, change a number and save it. A line that does not parse is skipped without any message, so an editing habit that looks harmless turns into a missing setting.

The most damaging case is line endings. parseSettingsFile cuts the text at '\n' and hands everything before it to parseLine, so a file saved with CRLF leaves '\r' at the end of each line. Take "mix = float 0.5\r". The payload is "0.5\r", parseFloat stops after "0.5", finds that its end pointer is not the end of the text, and returns nothing. The entry disappears, and the same happens to every float line in such a file.

Binary and text lines fail differently. "blob = binary 0000c07f\r" gives parseHex nine characters, and its check for an odd size refuses them. "title = text Warm\r" does parse, but the entry holds five bytes instead of four, because the carriage return is taken as part of the text. That is arguably worse than a lost line, since the wrong value looks valid to whoever reads it.

The fix for this belongs in parseSettingsFile, where lines are cut. I take one '\r' off the end of the line before parseLine sees it, and all kinds benefit at once. This cannot eat a real character from a written file, because control bytes are written as \xHH: a carriage return that belongs to a text appears as \x0d. I remove only one, since a CRLF ending contributes exactly one.

The second case comes from the tags themselves. kTextKind is "text " and kBinaryKind is "binary ", each with a trailing space, and parseLine tests them with starts_with. An empty text is therefore a line that ends in a blank, and many editors strip such blanks on saving. "title = text" then matches no tag and the line is dropped, although the user never touched it.

I could define the tags without their space and split the value at the first blank, but the writer uses the same constants, so that would mean touching the output code for a change that concerns reading only. Instead a small helper, payloadOf, returns what follows the tag and also accepts a value that equals the tag without its last character. For "title = text" it returns an empty payload, and the result is a Text entry with no bytes. For "blob = binary" it leads to a Binary entry with no bytes. A bare "float" also yields an empty payload, but parseFloat finds no number there, so that line is still dropped, which is right because there is no sensible default number.

Extra blanks need more care, because they mean different things in different places. Between the separator and the tag they carry no meaning: "mix =   float 0.5" currently fails since the value starts with two spaces rather than with "float ". Skipping leading blanks there is safe for all three kinds, as the writer puts the tag directly after the separator. After the "text " tag, however, every blank is content. "title = text   Warm " has to keep its two extra leading spaces and its trailing one, so the text branch passes its payload to unescape untouched.

The name is also left alone. It is tempting to trim it so that people can align their separators, but the names in use can contain runs of spaces, as in "param  0", and nothing on a line tells a padding blank from one that belongs to the name. Trimming would silently rename such an entry, so a name keeps exactly the characters before the separator.

For floats I trim the payload in parseLine and keep parseFloat itself strict. The writer also relies on parseFloat to check that its decimal reads back, and a strict check is the better one for that purpose. With the trim, "mix = float  0.5 " yields the four bytes of 0.5, where today the leading blank alone is enough to lose it, because from_chars does not skip white space. A leading '+' or text after the number still makes the value unreadable.

Binary values are where a person is most likely to add blanks, since long runs of hex are hard to read. "blob = binary 00 0a ff" has a payload of eight characters today. It passes the odd-size check, the first pair gives 00, and the second pair is " 0", which parseHexByte refuses. The new loop reads two digits, then skips any blanks, and goes on until the payload is used up, so the same line gives the bytes 00, 0a and ff.

Removing every blank first and then reusing the present loop would be shorter, but it would also accept "0 1" as the single byte 01. I prefer blanks between whole bytes only, because a split pair more likely means that a digit was lost. In the new loop "0 1" hands "0 " to parseHexByte, which requires both characters to be consumed and refuses it. The parity check has to go, since the size no longer says anything about the number of digits, and a check for fewer than two remaining characters takes its place. It is also what keeps parseHexByte's promise of always getting two characters, so "123" and "12 3" are still refused.

The byte order mark is a smaller matter. While the '#' header is the first line, the mark does little harm: that line no longer starts with '#', but its value begins with "kind", which is no known tag. If the user has deleted the header, though, the three bytes become part of the first entry's name and the setting is not found under its proper name. Dropping the mark once, before the loop, handles this. Further down the file the same bytes stay ordinary characters of a name or a text.

For the rest of the program, formatSettingsFile gives the same output as now, so files already on disk and files written later look alike. The fuzz target requires that parsed entries survive being formatted and parsed again, and that should still hold: the leniency only affects which entries come out of the first parse, and the second parse reads canonical text. One visible effect is that a file edited in one of these forms returns to the canonical form when the store next writes it.

Tests should pin down both sides of the leniency. On the accepting side they should cover CRLF lines of each kind, "title = text" and "blob = binary" without a trailing blank, a padded float, spaced hex and a leading byte order mark without a header. On the strict side they should check that blanks around a text survive, that \x0d at the end of a text is kept even before a CRLF ending, that "0 1" and "12 3" give no binary value, and that a bare "float" gives no entry.

@@ -4,6 +4,11 @@
  * or binary. parseSettingsFile splits the text at newlines and keeps only the lines parseLine
  * accepts. A binary value of four bytes becomes a float line only when its decimal reads back to
  * the same bits, so parsing it yields the same four bytes again.
+ *
+ * Reading accepts more than writing produces, because people edit these files by hand and editors
+ * change them on saving: a byte order mark, CRLF line endings, a kind tag that lost its trailing
+ * blank, and extra blanks before the kind, around a number or between the bytes of a binary value.
+ * Blanks in names and in text values are data and are kept.
  */
 #include "presets/platform/posix/settings_file_format.h"
 
@@ -22,6 +27,8 @@
 constexpr std::string_view kBinaryKind = "binary ";
 constexpr std::string_view kTextKind = "text ";
 constexpr char kHexDigits[] = "0123456789abcdef";
+// Some editors put this in front of a UTF-8 file. It is never written here.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
 
 // Control bytes, the backslash and (in names) the separator's '=' are written as \xHH; every
 // other byte, UTF-8 included, is written as it is.
@@ -40,6 +47,39 @@
     }
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view skipBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    return text;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    text = skipBlanks(text);
+    while (!text.empty() && isBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// What follows the kind tag, or nothing when the value is of another kind. The tag includes its
+// trailing blank; any further blanks are left in the payload for the caller to judge.
+std::optional<std::string_view> payloadOf(std::string_view value, std::string_view kind) {
+    if (value.starts_with(kind)) {
+        return value.substr(kind.size());
+    }
+    // An empty value is written as the tag alone, so an editor that strips trailing blanks leaves
+    // "text" or "binary" without the blank.
+    if (value == kind.substr(0, kind.size() - 1)) {
+        return value.substr(value.size());
+    }
+    return std::nullopt;
+}
+
 std::optional<unsigned char> parseHexByte(std::string_view digits) {
     unsigned value = 0;
     // The caller always supplies two characters. Requiring both to be consumed rejects a sign,
@@ -77,7 +117,8 @@
 std::optional<float> parseFloat(std::string_view text) {
     float value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // Trailing text, a leading '+' or an out-of-range number makes the value unreadable.
+    // Trailing text, a leading '+' or an out-of-range number makes the value unreadable. Blanks do
+    // too: the writer checks its decimals with this function, so parseLine trims them beforehand.
     if (error != std::errc{} || end != text.data() + text.size()) {
         return std::nullopt;
     }
@@ -127,16 +168,20 @@
 }
 
 std::optional<std::vector<unsigned char>> parseHex(std::string_view text) {
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const auto byte = parseHexByte(text.substr(i, 2));
+    text = trimBlanks(text);
+    while (!text.empty()) {
+        // A single digit left at the end is not a byte.
+        if (text.size() < 2) {
+            return std::nullopt;
+        }
+        const auto byte = parseHexByte(text.substr(0, 2));
         if (!byte) {
             return std::nullopt;
         }
         bytes.push_back(*byte);
+        // Blanks may separate whole bytes, as in "00 0a ff", but not the two digits of one byte.
+        text = skipBlanks(text.substr(2));
     }
     return bytes;
 }
@@ -148,29 +193,32 @@
         return std::nullopt;
     }
     const auto name = unescape(line.substr(0, separator));
-    const std::string_view value = line.substr(separator + kSeparator.size());
+    // Blanks between the separator and the kind tag mean nothing. Those before the separator belong
+    // to the name.
+    const std::string_view value = skipBlanks(line.substr(separator + kSeparator.size()));
     if (!name) {
         return std::nullopt;
     }
     // Float lines also end up as Binary entries, since a float is kept as four bytes.
     SettingsEntry entry{*name, SettingsValueKind::Binary, {}};
-    if (value.starts_with(kTextKind)) {
-        const auto text = unescape(value.substr(kTextKind.size()));
+    if (const auto escaped = payloadOf(value, kTextKind)) {
+        // Every blank after the tag is part of the text, so nothing is trimmed here.
+        const auto text = unescape(*escaped);
         if (!text) {
             return std::nullopt;
         }
         entry.kind = SettingsValueKind::Text;
         entry.bytes.assign(text->begin(), text->end());
-    } else if (value.starts_with(kFloatKind)) {
-        const auto number = parseFloat(value.substr(kFloatKind.size()));
+    } else if (const auto decimal = payloadOf(value, kFloatKind)) {
+        const auto number = parseFloat(trimBlanks(*decimal));
         if (!number) {
             return std::nullopt;
         }
         // The number is stored as four little-endian bytes, matching what writeFloat stores.
         const auto bytes = littleEndianBytes(*number);
         entry.bytes.assign(bytes.begin(), bytes.end());
-    } else if (value.starts_with(kBinaryKind)) {
-        auto bytes = parseHex(value.substr(kBinaryKind.size()));
+    } else if (const auto digits = payloadOf(value, kBinaryKind)) {
+        auto bytes = parseHex(*digits);
         if (!bytes) {
             return std::nullopt;
         }
@@ -198,9 +246,18 @@
 
 std::vector<SettingsEntry> parseSettingsFile(std::string_view text) {
     std::vector<SettingsEntry> entries;
+    // Left in place, the mark would become part of the first line's name.
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
+        std::string_view line = text.substr(0, end);
+        // A carriage return that belongs to a value is written as \x0d, so a bare one at the end
+        // comes from an editor that saves CRLF line endings.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (auto entry = parseLine(line)) {
             entries.push_back(std::move(*entry));
         }
